The mailbox engine tests mostly stop once an unusual path has run: a refused polled command, an attention dropped because the adapter still owns the mailbox, the shutting-down path, the drain, or an attention with nothing active. They read a few idle flags but rarely show that the mailbox still works. The dropped-attention test even frees the mailbox by hand and lets an old attention leak into its second half. After each of these paths, the tests should show that ordinary commands are accepted, queued, answered and given fresh deadlines, and that a late answer to a drained command completes nothing.

The tests I am changing drive the engine into an unusual state and then look at its fields. The shutting-down test, for example, ends after checking that `activeMbx` is null, `mailboxBusy` is 0 and the free count is 509. Those values say that the engine believes it is idle. They do not say that the next command is started, that a second one is queued behind it, or that either one gets its answer.

That matters because these paths take requests off the mailbox without an ordinary answer. A pending list whose head is left inconsistent, a deadline kept from a drained command, or a drained mark that survives would do its damage on the next command. A driver that goes off line and comes back depends on exactly that next command.

The owner-bit test has a more concrete weakness. Its first half waits for `kHaMailbox` and calls `Dhi23AbHandleMbxEvent` without writing the bit back to the attention register. Its second half issues `b` and calls `Attention()`, whose wait is satisfied as soon as the bit is set. The comment in that helper warns about exactly this: an attention that is not cleared lets the next call return at once on the old one.

So, in the present lines, the handler for `b` probably runs straight after `Issue(b)`, before the adapter has raised anything for it. The test passes because the handler then waits long enough for the 30 ms release to happen. It does reach the second look, but it gets there on the attention of the stuck command 0x11. With the acknowledgement in place, the second half waits for the attention that belongs to 0x0B and only then hands it over.

To get there, I split the wait and the acknowledgement out of `Attention()` into a step of their own. The owner-bit test needs to read the clock between the acknowledgement and the handler, so it cannot call `Attention()` as a whole. Writing the register access a second time in that test would also work, but then the ordering rule explained in the comment would live in two places. `Attention()` keeps its behaviour: wait, acknowledge, handle, and stop if the wait fails.

The same test also clears `activeMbx` and `mailboxBusy` by hand to get a fresh mailbox. That hides the question of whether the engine can release a stuck command by itself. The fixture already has `Drain()`, so I use it instead. I also queue a 0x21 request behind the stuck one. The dropped attention must leave it pending and unsubmitted, and the drain must then complete the stuck request and the waiting one in that order.

For the common question, whether the mailbox still works, I want one helper rather than a different follow-up in every test. It issues two commands, 0x11 and 0x0B, through the normal entry. The first must reach the adapter and become active, and the second must wait. One command alone would only prove the direct start and would miss a damaged queue. The first answer carries a marker in word 5 and the second carries status 0x1234, so neither can pass for a drained completion with status 0.

The helper also moves the tick counter, because an old deadline is a likely leftover. Take the drain test with the counter set to 50 before the follow-up. The first command must get deadline 80, which is 50 plus 30. A supervision pass at tick 80 must leave it active, since the deadline tick itself still counts as waiting. The second command starts at tick 80 and must get deadline 110. Under the present lines the drain test ends at the trace check, so none of these values is examined.

Both helper contexts are freed automatically, and the free count must end where it began. I compare against the count taken at entry rather than against 512, because the calling test may still hold contexts. The shutting-down test is such a case: its three requests leave the count at 509, and the helper has to bring it back to 509. The marker in word 5 includes the number of completions so far, so that two rounds in one test cannot be satisfied by the same old value.

A late answer needs its own attention. In the shutting-down test the first command has really been submitted, and the fixture is not silent, so its answer still arrives once time advances. By then nothing is active. The expected result is the code 33 report and no further completion. I check this in that test and add a matching case for the drain. There the late answer carries status 0x1234 while the drained request must keep status 0. The follow-up commands run only after the late attention has been dealt with, so each attention the helper sees belongs to its own command.

I count only events with code 33, not the whole event list, where an ordinary command follows. The second helper command fails on purpose with 0x1234, and whether the engine reports a failed command upward still has to be checked. The number of code 33 reports is the property these tests are about, and it must stay at one however that turns out.

The busy test gets the natural continuation of a refusal. The refused 0x21 request is tried again while the queued command holds the mailbox and must get `MBX_BUSY` again. Once both interrupt-driven commands are complete, the same context must return its scripted status 0x0007 directly, with the number of recorded completions still at two. That shows the refusal is harmless to the refused request as well as to the others. A request drained on the shutting-down path gets a similar check, reissued once through the interrupt-driven path and once polled.

`ExpectDrainedInOrder` currently demands that the completions recorded are exactly the drained ones, counted from index 0. A second drain in the same test comes after other completions, so the helper needs a starting index. I give that index a default of 0, which leaves the existing calls as strict as they are now. In the drain test I reissue `c` before `a` for the second round, so the expected order differs from the first round.

All of this stays in the parameterised suite, so each case runs with the mailbox in adapter memory and in the host copy. I leave out a follow-up after the neutralisation, because the port is disabled there and further service is not what that path promises. No existing expectation is dropped. The one count that changes, in the owner-bit test, rises from one completion to three because the two drained requests are now recorded ahead of `b`.

@@ -1,7 +1,8 @@
 // The DHI-2/3 mailbox engine against the scripted register fixture, with the mailbox in the
 // adapter memory window and in the host copy: interrupt-driven and polled commands, the
 // pending queue, mailbox attentions, the shutting-down path, the drain and the neutralisation
-// of a mailbox that stops answering.
+// of a mailbox that stops answering. After a refusal, a dropped attention, the shutting-down path
+// or a drain, ordinary commands are run again to show that the mailbox still serves them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,15 +40,17 @@
                     request->flags, request->image.words[5], sim::Host::current().now()});
 }
 
-// The completions recorded are exactly Order's, each with status 0 and the drained bit.
-void ExpectDrainedInOrder(const std::vector<MbxContext*>& order) {
+// The completions recorded from index first on are exactly Order's, each with status 0 and the
+// drained bit.
+void ExpectDrainedInOrder(const std::vector<MbxContext*>& order, size_t first = 0) {
     // ASSERT rather than EXPECT, so a wrong count ends the helper before the loop indexes past the
     // end of done.
-    ASSERT_EQ(done.size(), order.size());
+    ASSERT_EQ(done.size(), first + order.size());
     for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(done[i].context, order[i]) << i;
-        EXPECT_EQ(done[i].status, 0) << i;
-        EXPECT_NE(done[i].flags & DHI_MBX_FLAG_DRAINED, 0u) << i;
+        const Done& completion = done[first + i];
+        EXPECT_EQ(completion.context, order[i]) << i;
+        EXPECT_EQ(completion.status, 0) << i;
+        EXPECT_NE(completion.flags & DHI_MBX_FLAG_DRAINED, 0u) << i;
     }
 }
 
@@ -58,6 +61,13 @@
 std::vector<UpperEvent> upperEvents;
 void RecordUpperEvent(PortObject*, UCHAR severity, UCHAR code, ULONG data) {
     upperEvents.push_back({severity, code, data});
+}
+// How many of the recorded events report an attention with no active request (code 33).
+size_t UnexpectedAttentionReports() {
+    size_t n = 0;
+    for (const UpperEvent& event : upperEvents)
+        n += event.code == 33 ? 1 : 0;
+    return n;
 }
 
 // Each test runs twice: parameter false keeps the mailbox in the adapter memory window, true moves
@@ -91,15 +101,19 @@
         context->request.flags |= DHI_MBX_FLAG_POLLED;
         return Dhi23AbIssueMbCommand(&context->request, port());
     }
-    // Runs until the fixture raises mailbox attention, acknowledges it as the interrupt
-    // analysis does and hands it to the engine.
-    void Attention() {
+    // Runs until the fixture raises mailbox attention and acknowledges it as the interrupt
+    // analysis does. The caller hands it to the engine.
+    void AwaitAttention() {
         ASSERT_TRUE(host.run_until([&] { return (model().ha() & Model::kHaMailbox) != 0; },
                                    host.now() + sim::kSecond));
         // Acknowledged before the handler runs, because the handler does not clear the bit and may
         // start the next command. Clearing it afterwards could wipe out that command's attention,
         // and not clearing it would let the next call here return at once on the old one.
         Dhi23AbWriteRegister(port23(), DHI_REG_HA, DHI_HA_MAILBOX);
+    }
+    // Waits for mailbox attention, acknowledges it and hands it to the engine.
+    void Attention() {
+        ASSERT_NO_FATAL_FAILURE(AwaitAttention());
         Dhi23AbHandleMbxEvent(port());
     }
     // One supervision pass with the drain asked for, as the shutdown path runs it.
@@ -123,6 +137,66 @@
         // The command is byte 1 of word 0: 0x1103 shifted right by 8 gives 0x11, and the cast
         // drops whatever the upper half holds.
         return static_cast<uint8_t>(model().commands()[index].words[0] >> 8);
+    }
+    // Nothing active, nothing waiting, and the mailbox free for the next command.
+    void ExpectIdle() {
+        EXPECT_EQ(port()->activeMbx, nullptr);
+        EXPECT_EQ(port()->mailboxBusy, 0);
+        EXPECT_EQ(Pending(), 0u);
+    }
+    // Runs two ordinary commands through an idle mailbox: one starts at once, the other waits
+    // behind it, and each gets its own answer and its own deadline. Everything is counted from the
+    // state at the call, so a test can use this after any path that must leave the mailbox usable.
+    // The adapter must be answering, and the tick counter ends 30 ticks later.
+    void ExpectServesCommands() {
+        const size_t completions = done.size();
+        const size_t submissions = model().commands().size();
+        const ULONG tick = port23()->tickCount;
+        const auto freeContexts = port()->mbxFreeCount;
+        // Differs from one call to the next, so an answer left from an earlier call cannot pass.
+        const uint32_t marker = 0xCAFE0000u + static_cast<uint32_t>(completions);
+        Model::Reply first;
+        first.words[5] = marker;
+        model().script(0x11, first);
+        Model::Reply second;
+        second.status = 0x1234;
+        model().script(0x0B, second);
+        MbxContext* a = Prepare(0x11, true);
+        MbxContext* b = Prepare(0x0B, true);
+
+        EXPECT_EQ(Issue(a), MBX_ACCEPTED);
+        EXPECT_EQ(Issue(b), MBX_ACCEPTED);
+        ASSERT_EQ(model().commands().size(), submissions + 1);
+        EXPECT_EQ(SubmittedCommand(submissions), 0x11);
+        EXPECT_EQ(port()->activeMbx, &a->request);
+        EXPECT_EQ(Pending(), 1u);
+        EXPECT_EQ(port23()->mailboxDeadline, tick + 30);
+        // The deadline tick itself still counts as waiting. A deadline kept from an earlier
+        // command would be long past here and would neutralise the mailbox.
+        port23()->tickCount = tick + 30;
+        Dhi23AbSuperviseMailbox(port());
+        EXPECT_EQ(port()->activeMbx, &a->request);
+        EXPECT_EQ(port23()->mailboxNeutralized, 0);
+
+        Attention();
+        ASSERT_EQ(done.size(), completions + 1);
+        EXPECT_EQ(done.back().context, a);
+        EXPECT_EQ(done.back().status, 0);
+        EXPECT_EQ(done.back().word5, marker);
+        EXPECT_EQ(done.back().flags & DHI_MBX_FLAG_DRAINED, 0u);
+        ASSERT_EQ(model().commands().size(), submissions + 2);
+        EXPECT_EQ(SubmittedCommand(submissions + 1), 0x0B);
+        EXPECT_EQ(port()->activeMbx, &b->request);
+        EXPECT_EQ(port23()->mailboxDeadline, tick + 60);
+
+        Attention();
+        ASSERT_EQ(done.size(), completions + 2);
+        EXPECT_EQ(done.back().context, b);
+        EXPECT_EQ(done.back().status, 0x1234);
+        EXPECT_EQ(done.back().flags & DHI_MBX_FLAG_DRAINED, 0u);
+        ExpectIdle();
+        // Both contexts are freed automatically; those the test itself holds stay out.
+        EXPECT_EQ(port()->mbxFreeCount, freeContexts);
     }
 };
 
@@ -223,6 +297,27 @@
     EXPECT_EQ(Pending(), 1u);
     EXPECT_EQ(port()->activeMbx, &active->request);
     EXPECT_EQ(model().commands().size(), 1u);
+
+    // The refusal cost neither of the others anything: the active command completes and the
+    // queued one takes its place, which refuses the polled one once more.
+    Attention();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].context, active);
+    EXPECT_EQ(port()->activeMbx, &queued->request);
+    EXPECT_EQ(IssuePolled(polled), MBX_BUSY);
+    EXPECT_EQ(port()->activeMbx, &queued->request);
+    Attention();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].context, queued);
+    ExpectIdle();
+
+    // With the mailbox free the refused context itself gets through.
+    Model::Reply reply;
+    reply.status = 0x0007;
+    model().script(0x21, reply);
+    EXPECT_EQ(IssuePolled(polled), 0x0007);
+    EXPECT_EQ(done.size(), 2u);
+    ExpectServesCommands();
 }
 
 // Covers both results of the second look at the owner bit: still set, so the attention is dropped
@@ -235,9 +330,11 @@
     stuck.owner_release_after = Model::kNever;
     model().script(0x11, stuck);
     MbxContext* a = Prepare(0x11);
+    MbxContext* waiting = Prepare(0x21);
     Issue(a);
-    ASSERT_TRUE(host.run_until([&] { return (model().ha() & Model::kHaMailbox) != 0; },
-                               host.now() + sim::kSecond));
+    Issue(waiting);
+    // Acknowledged here, so that the second case below waits for its own attention.
+    ASSERT_NO_FATAL_FAILURE(AwaitAttention());
     sim::Nanoseconds start = host.now();
     Dhi23AbHandleMbxEvent(port());
     // Exact, not a lower bound: 2000 stalls of 50 microseconds, and the handler does not look
@@ -246,20 +343,31 @@
     EXPECT_TRUE(done.empty());
     EXPECT_EQ(port()->activeMbx, &a->request);
     EXPECT_TRUE(common.contains("Dhi23AbHandleMbxEvent: MBATT NOT OWNER: Word 0: "));
+    // The dropped attention did not start the command behind the stuck one either.
+    EXPECT_EQ(Pending(), 1u);
+    EXPECT_EQ(model().commands().size(), 1u);
+
+    // The stuck command would otherwise hold the mailbox and the next Issue would only queue. The
+    // drain releases it, together with the one waiting behind it.
+    Drain();
+    ExpectDrainedInOrder({a, waiting});
+    ExpectIdle();
 
     // The owner bit clears within the 100 ms: the second look completes the command.
     Model::Reply late;
     late.owner_release_after = 30 * sim::kMillisecond;
     model().script(0x0B, late);
-    // The stuck command would otherwise hold the mailbox and the next Issue would only queue. Its
-    // context is simply left outstanding.
-    port()->activeMbx = nullptr;  // a fresh mailbox for the second case
-    port()->mailboxBusy = 0;
     MbxContext* b = Prepare(0x0B);
     Issue(b);
-    Attention();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].context, b);
+    ASSERT_NO_FATAL_FAILURE(AwaitAttention());
+    start = host.now();
+    Dhi23AbHandleMbxEvent(port());
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[2].context, b);
+    EXPECT_EQ(done[2].flags & DHI_MBX_FLAG_DRAINED, 0u);
+    // Completed by the second look, not at the 30 ms when the bit cleared.
+    EXPECT_GE(done[2].time - start, 100 * sim::kMillisecond);
+    ExpectServesCommands();
 }
 
 // With the shutting-down flag set, each attention completes one request as drained, without
@@ -283,6 +391,52 @@
     // 512 less the three still outstanding, although all three were prepared for automatic
     // freeing.
     EXPECT_EQ(port()->mbxFreeCount, 509);  // not freed on this path
+
+    // The first command did reach the adapter, which still answers it. With the flag down again
+    // that answer finds nothing active: it is reported and completes nobody a second time.
+    port()->shuttingDown = 0;
+    port()->ops.UpperEventCallback = RecordUpperEvent;
+    Attention();
+    EXPECT_EQ(UnexpectedAttentionReports(), 1u);
+    EXPECT_EQ(done.size(), 3u);
+    EXPECT_EQ(port()->mbxFreeCount, 509);
+    ExpectServesCommands();
+}
+
+// Requests completed by the shutting-down path belong to their owners again: issued once more,
+// interrupt-driven or polled, they report the real answer without the drained mark.
+TEST_P(MailboxEngineTest, RequestDrainedWhileShuttingDownReportsItsNextAnswer) {
+    // Silent, so no answer to the first round can turn up in the second.
+    model().set_silent(true);
+    MbxContext* a = Prepare(0x11);
+    MbxContext* b = Prepare(0x0B);
+    Issue(a);
+    Issue(b);
+    port()->shuttingDown = 1;
+    for (int i = 0; i < 2; ++i)
+        Dhi23AbHandleMbxEvent(port());
+    ExpectDrainedInOrder({a, b});
+    ExpectIdle();
+    port()->shuttingDown = 0;
+    model().set_silent(false);
+
+    Model::Reply answer;
+    answer.status = 0x1234;
+    model().script(0x11, answer);
+    EXPECT_EQ(Issue(a), MBX_ACCEPTED);
+    Attention();
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[2].context, a);
+    EXPECT_EQ(done[2].status, 0x1234);
+    EXPECT_EQ(done[2].flags & DHI_MBX_FLAG_DRAINED, 0u);
+
+    Model::Reply polledAnswer;
+    polledAnswer.status = 0x0007;
+    model().script(0x0B, polledAnswer);
+    EXPECT_EQ(IssuePolled(b), 0x0007);
+    EXPECT_EQ(b->request.flags & DHI_MBX_FLAG_DRAINED, 0u);
+    EXPECT_EQ(done.size(), 3u);
+    ExpectServesCommands();
 }
 
 // Unlike the shutting-down path, which needs a call for each request, one supervision pass with
@@ -304,6 +458,23 @@
     EXPECT_EQ(port()->mailboxBusy, 0);
     EXPECT_EQ(Pending(), 0u);
     EXPECT_TRUE(common.contains("Dhi23AbPortTimer: Mailbox command shutdown: drain the queue..."));
+
+    // Back in service later on: the drained commands' deadline must not count for new ones.
+    port()->drainMailboxQueue = 0;
+    port23()->tickCount = 50;
+    model().set_silent(false);
+    ExpectServesCommands();
+
+    // A second drain works like the first, here with the contexts in another order.
+    model().set_silent(true);
+    size_t completions = done.size();
+    EXPECT_EQ(Issue(c), MBX_ACCEPTED);
+    EXPECT_EQ(Issue(a), MBX_ACCEPTED);
+    Drain();
+    ExpectDrainedInOrder({c, a}, completions);
+    ExpectIdle();
+    model().set_silent(false);
+    ExpectServesCommands();
 }
 
 // The drained bit describes one completion: a context issued again after a drain (freed and
@@ -337,6 +508,31 @@
     model().set_silent(false);
     EXPECT_EQ(IssuePolled(c), 0);
     EXPECT_EQ(c->request.flags & DHI_MBX_FLAG_DRAINED, 0u);
+}
+
+// The adapter may answer a command that the drain has already completed. The answer must not reach
+// the request again, nor the one that was waiting behind it.
+TEST_P(MailboxEngineTest, LateAnswerToADrainedCommandCompletesNothing) {
+    Model::Reply answer;
+    answer.status = 0x1234;
+    model().script(0x11, answer);
+    MbxContext* a = Prepare(0x11);
+    MbxContext* b = Prepare(0x0B);
+    Issue(a);
+    Issue(b);
+    // No time passes between issue and drain, so the answer is still to come.
+    Drain();
+    ExpectDrainedInOrder({a, b});
+    ExpectIdle();
+
+    port()->ops.UpperEventCallback = RecordUpperEvent;
+    Attention();
+    EXPECT_EQ(UnexpectedAttentionReports(), 1u);
+    EXPECT_EQ(done.size(), 2u);
+    // The late status stays out of the request its owner has back.
+    EXPECT_EQ(a->request.image.header.status, 0);
+    ExpectIdle();
+    ExpectServesCommands();
 }
 
 // An attention with no active request changes no mailbox state; it is only traced and reported
@@ -351,6 +547,10 @@
     EXPECT_EQ(upperEvents[0].data, 0u);
     EXPECT_TRUE(
         common.contains("DhiAbHandleMailBoxEvent: MailBox interrupt with no MailBox pending..."));
+    ExpectIdle();
+    // Commands that follow are answered as usual, and their attentions are not reported this way.
+    ExpectServesCommands();
+    EXPECT_EQ(UnexpectedAttentionReports(), 1u);
 }
 
 // Command 0x31 is the heartbeat: its failure and its submit and idle traces stay out of the trace,
@@ -496,6 +696,8 @@
     Dhi23AbSuperviseMailbox(port());
     EXPECT_TRUE(upperEvents.empty());
     EXPECT_EQ(port23()->mailboxNeutralized, 0);
+    // A command issued after the long idle time is timed from its own start at tick 1000.
+    ExpectServesCommands();
 }
 
 // ---- polled time-out (one location is enough: 40 seconds of polls) ----
